The soak run prints current and peak memory at a few points, but it never says whether memory keeps climbing, and its exit code ignores memory altogether. A slow leak in the search or the export therefore passes unless somebody compares the figures by hand.

The run should report how much current memory grows per round once it has warmed up, along with the lowest and highest readings behind that figure. An optional second argument should set the largest acceptable growth in KB per round and make the run fail above it, or when the growth cannot be determined. Without that argument, the exit code should follow today's rules.

The run exists to show what many searches and exports in one process do to memory, yet memory plays no part in its result. The final return looks at `failures` and `badCounts` only, so a run that ends far above where it began still exits with 0. The printed `peak_mb` and `rss_mb` lines are raw readings, and the conclusion is left to whoever reads them.

Those readings are also awkward to judge by eye. The obvious comparison is the figure after the first round against the figure at the end, but the first round is the worst baseline there is. Caches, pools and the allocator's free lists are probably still filling then, so part of the difference is ordinary start-up cost. Two single points also give no idea of how much the memory swings from one round to the next.

What I want is one number that means "growth per round", taken from many readings. The natural place for a reading is right after `++round`, when that round's search and export clicks have both returned. What the window releases with `deleteLater` in that round may still be pending at this point, but that holds equally for each round, so it shifts the level of the readings and not their slope.

For the number itself I use the slope of a least-squares line through the readings. The simpler choice is to subtract the first reading from the last and divide by the rounds, but then two noisy readings decide everything. A line through all the readings after the warm-up gives each of them a say, costs one pass for the mean and one for the slope, and needs nothing beyond the standard library.

The first quarter of the rounds is left out as warm-up. A fixed count would be too long for a short run and needlessly short for a long one, while a fraction scales with the argument. I also require at least 30 readings after the warm-up, which means a run of 39 rounds or more. Below that, one jump in the allocator weighs so much in the slope that the figure would mislead, so no growth is printed at all.

Take 200 rounds in which current memory stands at 200 MB after the first round and 64 KB are lost in each later one. The last reading is about 212.4 MB. Under the present code the run prints its `rss_mb` lines and, with no failed export and no bad count, exits with 0. With the new code, rounds 51 to 200 are used, the growth prints as 64.00, the lowest and highest readings print as 203.1 and 212.4, and a limit of 16 turns the exit code into 1.

Now take the same 200 rounds with flat memory and a single 3 MB jump. If the jump falls within the first 50 rounds, the growth is 0.00. If it falls exactly in the middle of the 150 rounds used, the slope is about 30.72 KB per round, although nothing leaks steadily. A straight line cannot tell one jump from a slow climb, which is why I print the lowest and highest readings next to the slope, and why the limit is the caller's to choose and not a constant I guess at. More rounds shrink the effect of one jump in proportion.

The limit is optional because the exit code should not change for anyone who runs the soak as it is run now. With no second argument the new lines only report, and the return depends on the same two counters as before. With a limit, a growth that cannot be determined counts as a failure. That covers both a run that is too short and a reading of zero, which is what `memoryMb` leaves when it finds no `VmRSS` line. Passing such a run would claim a check that never took place.

The limit has to be read after `QApplication` is constructed. Qt removes its own options from `argc` and `argv` there, so a command such as `200 -platform offscreen` leaves no second argument behind. Reading it beside the rounds, before Qt has started, would take `-platform` for a limit and refuse a command that is valid today. The price is that a mistyped limit is noticed only after the test tree has been written, which I accept.

Reading it that late has a consequence for the parsing. On Unix, `QApplication` adopts the user's locale, and `strtod` would then expect a decimal comma for some users and stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports through a flag whether the whole text was a number. It also accepts "inf" and "nan", so I check for a finite value as well, along with one that is not negative. Anything else gets a message on stderr and exit code 2, which keeps a wrong call apart from a failed run.

The measuring must not disturb what it measures. The vector of readings reserves room for all rounds before the first one starts, so it never reallocates during the run, and at eight bytes per round it is tiny beside the window and its grid. Each reading opens and parses the process status file once more per round. That lands inside the timed stretch, but it should be negligible next to a search of 10,000 rows and an export.

The new output keeps the shape of the existing lines, a metric, a name and a value, so a script that picks out lines by name should cope with three more of them. I still want to check whether whatever collects these figures insists on a fixed set of lines. The reasons for a memory failure go to stderr, so stdout carries figures only. The comment at the top of the file has to describe both arguments and the exit codes, since it is the only usage text.

A check should pin down a few behaviours. A 200-round run without a limit prints the growth and exits as before, and the same run with a generous limit also exits with 0 when exports and counts are fine. A run of 38 rounds prints no growth and fails if a limit is given, while 39 rounds are enough to print one. A second argument of "abc" or "-1" gives exit code 2. The slope function can be checked by hand with constant readings, which must give 0, and with evenly rising ones, which must give exactly the step up to rounding.

@@ -1,6 +1,12 @@
 // Quillmark — soak run: many searches and exports of a 10,000-row tree in one process, through the
 // main window (offscreen), with the spreadsheet hand-off going to a stand-in "soffice" on PATH.
-// Prints the peak and current memory at the start, after the first round and at the end.
+// Prints the peak and current memory at the start, after the first round and at the end, and how
+// much the current memory grows per round once the first rounds have warmed the program up.
+//
+// Arguments: [ROUNDS [MAX_GROWTH_KB]], 200 rounds by default. With MAX_GROWTH_KB the run also fails
+// when the memory grows by more KB per round than that, or when the growth cannot be told (too few
+// rounds); without it the growth is printed and not judged. Exit code 1: the run failed; 2:
+// MAX_GROWTH_KB is not a number of KB.
 #include "settings/IniFlData.h"
 #include "pgQuillmark.h"
 
@@ -14,12 +20,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +59,50 @@
     std::printf("peak_mb soak_%s %.1f\n", when, hwm);
     std::printf("rss_mb soak_%s %.1f\n", when, rss);
     std::fflush(stdout);
+}
+
+// The trend leaves out the first 1/kWarmUpOneIn of the rounds, in which caches, pools and the
+// allocator's free lists reach their size. With fewer than kTrendRoundsAtLeast rounds after them
+// a single jump of the allocator would pass for a leak.
+constexpr std::size_t kWarmUpOneIn = 4;
+constexpr std::size_t kTrendRoundsAtLeast = 30;
+
+// What the current memory does over the rounds after the warm-up.
+struct MemoryTrend {
+    double growthKb = 0;  // per round: the slope of the least-squares line through the samples
+    double lowMb = 0;     // the lowest and the highest sample, to tell a growth from the noise
+    double highMb = 0;
+};
+
+// The trend of `rssMb`, one sample per round; nullopt when the rounds are too few or a sample
+// could not be read (0).
+std::optional<MemoryTrend> memoryTrend(const std::vector<double> &rssMb)
+{
+    const std::size_t warmUp = rssMb.size() / kWarmUpOneIn;
+    const std::size_t count = rssMb.size() - warmUp;
+    if (count < kTrendRoundsAtLeast)
+        return std::nullopt;
+
+    MemoryTrend trend;
+    trend.lowMb = trend.highMb = rssMb[warmUp];
+    double meanMb = 0;
+    for (std::size_t i = warmUp; i < rssMb.size(); ++i) {
+        trend.lowMb = std::min(trend.lowMb, rssMb[i]);
+        trend.highMb = std::max(trend.highMb, rssMb[i]);
+        meanMb += rssMb[i] / double(count);
+    }
+    if (trend.lowMb <= 0)
+        return std::nullopt;
+
+    const double meanRound = double(count - 1) / 2.0;
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double x = double(i) - meanRound;
+        covariance += x * (rssMb[warmUp + i] - meanMb);
+        variance += x * x;
+    }
+    trend.growthKb = covariance / variance * 1024.0;
+    return trend;
 }
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -90,6 +144,17 @@
     }
 
     QApplication app(argc, argv);
+    // Read only now that Qt has taken its own options (-platform ...) out of argv.
+    std::optional<double> maxGrowthKb;
+    if (argc > 2) {
+        bool ok = false;
+        const double kb = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !std::isfinite(kb) || kb < 0) {
+            std::fprintf(stderr, "not a number of KB per round: %s\n", argv[2]);
+            return 2;
+        }
+        maxGrowthKb = kb;
+    }
     report("start");
 
     qm::TfmFolderTree window;
@@ -113,6 +178,8 @@
     const auto started = std::chrono::steady_clock::now();
     int badCounts = 0;
     int round = 0;
+    std::vector<double> rssPerRound;  // MB, after the export of each round
+    rssPerRound.reserve(std::size_t(rounds));  // no reallocation in the memory being measured
     std::function<void()> step = [&] {
         QTest::mouseClick(window.BtnSearch, Qt::LeftButton);
         if (qm::FileCount + qm::FolderCount != kFolders * (kFilesPerFolder + 1) ||
@@ -120,6 +187,7 @@
             ++badCounts;
         QTest::mouseClick(window.BtnXlsCnv, Qt::LeftButton);
         ++round;
+        rssPerRound.push_back(memoryMb().second);
         if (round == 1)
             report("after_first_round");
         else if (round % 50 == 0 && round < rounds)
@@ -141,7 +209,23 @@
     std::printf("rounds soak %d\nseconds soak %.1f\nfailed_exports soak %d\nbad_counts soak %d\n"
                 "workbooks_left soak %d\n",
                 rounds, seconds, failures, badCounts, left);
+    const std::optional<MemoryTrend> trend = memoryTrend(rssPerRound);
+    if (trend)
+        std::printf("growth_kb_per_round soak %.2f\nrss_mb soak_trend_low %.1f\n"
+                    "rss_mb soak_trend_high %.1f\n",
+                    trend->growthKb, trend->lowMb, trend->highMb);
+    // A growth that cannot be told does not pass a limit.
+    bool growthFailed = false;
+    if (maxGrowthKb && !trend) {
+        growthFailed = true;
+        std::fprintf(stderr, "memory growth unknown: too few rounds (%d) or no memory reading\n",
+                     rounds);
+    } else if (maxGrowthKb && trend->growthKb > *maxGrowthKb) {
+        growthFailed = true;
+        std::fprintf(stderr, "memory grows by %.2f KB per round, more than %.2f\n",
+                     trend->growthKb, *maxGrowthKb);
+    }
     qm::fmFolderTree = nullptr;
     window.close();
-    return failures || badCounts ? 1 : 0;
-}
+    return failures || badCounts || growthFailed ? 1 : 0;
+}
